When the relay of a plug-in's output breaks down, the runner says nothing. If waiting on the output pipe or reading it fails, the output simply stops, which looks exactly like a plug-in that has finished printing. The same silence follows when the process that should carry on relaying after the runner ends cannot be started, cannot set up its descriptor, or fails to read. Please have these failures reported on standard error, each on a line of its own that says which call failed, with the system's reason where the runner itself hits the error. Standard output must stay untouched.

The relay loop has two ways to leave through an error, and neither leaves a trace. When `poll` fails with anything other than `EINTR`, the loop takes a bare `break`. When `read` fails for a reason that the earlier branches do not handle, the loop reaches the same `break` that serves the ordinary end of the pipe. Both paths then set `closed_` to true, so a broken relay is recorded exactly as if every writer had closed the pipe.

That matters because the runner quotes the plug-in's last words. The caller waits up to one second with `wait_closed` and then asks for `quoted_tail`. If the relay has died early, that quotation is short or empty, and whoever reads it blames the plug-in for being silent. A line on standard error at the moment of the failure tells the two situations apart.

The handover has the same gap. `hand_over` forks and returns for any non-zero result, so a `fork` that returns -1 is treated like a successful start in the parent. In the child, a `dup2` that does not yield descriptor 3 leads straight to `_exit (1)`, and a `read` that returns -1 shares its exit with the normal end of input. Nobody looks at that child's exit status, since the comment there leaves it to init to reap the process, so a message is the only useful signal.

The message has to go to standard error. The runner's standard output holds only event lines, so a new kind of line there could confuse whatever parses them. GLib's logging is the obvious alternative, but its debug and info levels go to standard output by default, and its warnings can be made fatal through the environment. It also formats and allocates, which is not acceptable in a child forked from a process that may have had several threads. A small local `complain` function on top of the existing `write_all` avoids all of this.

I want one function to serve both sides of the fork, so `complain` assembles its line in a fixed array of 512 bytes and passes it on with a single `write_all` call. It allocates nothing and takes no locks. The copying loop stops at 511 bytes, so there is always room for the closing line feed, even if a text were unexpectedly long. Building the whole line first also makes it less likely that other output lands in the middle of it than if I wrote the pieces separately.

The reason text needs some care. In the relay thread and in the parent after a failed `fork`, I can pass `g_strerror (errno)`. In the child I pass a null pointer instead, because looking up and possibly translating an error string is not safe there. The child's messages therefore name the failed call, `dup2()` or `read()`, but carry no system reason. I prefer that to printing a raw error number in one place and a readable string in another.

Plug-in output does not always end with a line feed, and a report glued to a half-finished line is easy to miss. `tail_` holds the latest output, so `ends_mid_line` checks whether it is non-empty and ends in something other than a line feed, and `complain` then starts with a line feed of its own. In `hand_over` I take that answer before forking, and the child updates it from the last byte of each block it passes on. The relay thread can read `tail_` without the mutex as long as it is the only one that modifies it, which is how the class appears to be built.

Take a plug-in whose last output is `loading` without a line feed, and a `poll` that fails with `ENOMEM`. At present standard error shows `loading` and nothing more. With the change, a line feed follows, and then `runner: cannot pass on the plug-in's output any more, poll() failed: Cannot allocate memory` on its own line. If the output had ended in `loading` plus a line feed, the report would start directly, with no blank line in front.

For the handover, suppose `fork` fails with `EAGAIN`. At present `child` is -1 and the function returns without a word. Afterwards it still returns, but first it prints `runner: cannot keep passing on the output of what the plug-in started, fork() failed: Resource temporarily unavailable`. The control flow stays as it is: the relay still leaves its loop and sets `closed_`, and the child still exits with 1 after a failed `dup2` and with 0 after a failed `read`.

A test should make `poll`, `read` or `fork` fail through an interposed function and check the exact line on standard error, once after a complete line and once after an unfinished one. It should also check that `quoted_tail` does not contain the report, since `complain` never adds to `tail_`. An ordinary end of the pipe, where `read` returns 0, must print nothing extra, because the new conditions test for `n < 0` only.

@@ -37,6 +37,32 @@
     }
 }
 
+/* Whether the output so far stops in the middle of a line. */
+bool
+ends_mid_line (const std::string &output)
+{
+  return !output.empty () && output.back () != '\n';
+}
+
+/* Says on standard error that the relay has failed; standard output holds
+ * only event lines.  The message gets a line of its own even when the
+ * plug-in's output stops in the middle of one.  Safe after fork(): it
+ * allocates nothing.  reason may be null. */
+void
+complain (bool mid_line, const char *what, const char *reason)
+{
+  const char *parts[] = { mid_line ? "\n" : "", "runner: ", what,
+                          reason != nullptr ? ": " : "",
+                          reason != nullptr ? reason : "" };
+  char        line[512];
+  std::size_t size = 0;
+  for (const char *part : parts)
+    for (; *part != '\0' && size < sizeof line - 1; part++)
+      line[size++] = *part;
+  line[size++] = '\n';
+  write_all (STDERR_FILENO, line, size);
+}
+
 } // namespace
 
 PlugInOutput::PlugInOutput ()
@@ -141,6 +167,9 @@
         {
           if (errno == EINTR)
             continue;
+          complain (ends_mid_line (tail_),
+                    "cannot pass on the plug-in's output any more, poll() failed",
+                    g_strerror (errno));
           break;
         }
       /* Asked to stop: what is in the pipe now is still passed on. */
@@ -163,6 +192,11 @@
             return; /* still open: the pipe is handed over */
           continue;
         }
+      /* The end of the pipe is no failure. */
+      if (n < 0)
+        complain (ends_mid_line (tail_),
+                  "cannot pass on the plug-in's output any more, read() failed",
+                  g_strerror (errno));
       break;
     }
   g_mutex_lock (&mutex_);
@@ -204,7 +238,12 @@
 void
 PlugInOutput::hand_over ()
 {
+  bool  mid_line = ends_mid_line (tail_);
   pid_t child = fork ();
+  if (child < 0)
+    complain (mid_line,
+              "cannot keep passing on the output of what the plug-in started, fork() failed",
+              g_strerror (errno));
   if (child != 0)
     return; /* the runner goes on to its end; init reaps the relay */
 
@@ -213,7 +252,13 @@
    * output, whose reader waits for its end. */
   int fd = read_fd_ == 3 ? 3 : dup2 (read_fd_, 3);
   if (fd != 3)
-    _exit (1);
+    {
+      /* No reason given: g_strerror() is not safe here. */
+      complain (mid_line,
+                "cannot keep passing on the output of what the plug-in started, dup2() failed",
+                nullptr);
+      _exit (1);
+    }
   close_range (4, ~0U, 0);
   close (STDIN_FILENO);
   close (STDOUT_FILENO);
@@ -226,9 +271,14 @@
       ssize_t n = read (fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR)
         continue;
+      if (n < 0)
+        complain (mid_line,
+                  "cannot keep passing on the output of what the plug-in started, read() failed",
+                  nullptr);
       if (n <= 0)
         _exit (0);
       write_all (STDERR_FILENO, buffer, static_cast<std::size_t> (n));
+      mid_line = buffer[n - 1] != '\n';
     }
 }
 
